Changing the auto-refresh interval while the countdown runs goes wrong. If more seconds have already been counted than the new interval has, the status line shows a negative number and the automatic refresh never comes due. A changed interval should start the countdown over, whether it became shorter or longer. The status line should show the new count at once, unless a refresh or transfer is running.

`Timer1_Timer` reads `settings().autorefreshinterval` afresh on each tick but keeps its own count in `autorefreshticks`, and nothing links the two when the setting changes. The text is built from `interval - autorefreshticks`, and the refresh is due only when `before == interval`. Once the count has passed the interval, that equality cannot become true, because `autorefreshticks` only moves further away with each tick.

Take 300 counted seconds of a 600 second interval, and a seller who now chooses 60. Under the present lines the next tick writes "Auto-Refresh Starts in -240 Seconds", compares 300 with 60 and goes on to 301. With the new lines the change sets the count to 0, the status line reads "Auto-Refresh Starts in 60 Seconds", and the refresh comes due after a normal countdown. If the seller chooses 1200 instead, the present lines continue at 900, while the new ones start at 1200. That second difference is deliberate: a newly chosen interval is then always counted whole, which is easier to predict than a rule that depends on how far the old countdown had come.

Comparing with `>=` would be the smallest cure, but then shortening the interval would trigger a refresh on the very next tick, probably just as the seller closes the settings window. I prefer to listen to `settingChanges()`, which exists so that windows follow a setting, and `setSetting` sends `changed` only when the value really differs. Confirming the same interval again therefore leaves the countdown alone. A change can also arrive without that signal, when the settings are read anew or a member is assigned directly. For that case the tick itself starts over when the count is greater than the interval. Equality must stay untouched there, since it is the moment the refresh is due.

Showing the new count straight from the handler matters because ticks are skipped while `yieldDepth()` is above 0, which probably holds for as long as a modal settings window is open. The old number would otherwise stand there until the window closes. The handler must not write over a refresh or a transfer that uses the status line, so it shows the count only while `Timer1` is active, no refresh runs and no transfer is executing. The transfer condition and the text with `refreshproblem` beside it are now needed in two places, so each becomes a small local function and the wording stays identical. The next tick shows the full interval once more, because the count is still 0 then; that is harmless.

A test should set `autorefreshticks` to 300 with `Timer1` started, change the interval to 60 through `setSetting`, and expect a count of 0 and the 60 second text without any tick. The same change with `Timer1` stopped should leave the status text alone. A direct assignment of 60 followed by one tick should show 60 seconds and leave the count at 1. Changing another setting must not move the count.

@@ -21,6 +21,24 @@
     return QStringLiteral("Auto-Refresh Starts in ") + QString::number(secondsLeft) + QStringLiteral(" Seconds");
 }
 
+namespace {
+
+// Whether a transfer runs: the countdown pauses, and the status line is left to the transfer.
+bool transferruns()
+{
+    return !g().inetdone || getnetform().Inet1->StillExecuting();
+}
+
+// A refresh that did not finish told it on the status line: it stays beside the countdown.
+void showcountdown(int secondsLeft)
+{
+    const QString& problem = webg().refreshproblem;
+    windowstate().status.setText(autorefreshcountdown(secondsLeft)
+                                 + (problem.isEmpty() ? QString() : QStringLiteral("  |  ") + problem));
+}
+
+} // namespace
+
 MainTimers::MainTimers(QObject* parent)
     : QObject(parent)
 {
@@ -29,19 +47,29 @@
     connect(&Timer1, &QTimer::timeout, this, &MainTimers::Timer1_Timer);
     connect(&Timer2, &QTimer::timeout, this, &MainTimers::Timer2_Timer);
     Timer2.start();
+    // A new interval is counted from its start. It is shown at once, since ticks are skipped while
+    // a modal window is open.
+    connect(&settingChanges(), &SettingsNotifier::changed, this, [this](const QString& member) {
+        if (member != QLatin1String("autorefreshinterval"))
+            return;
+        autorefreshticks = 0;
+        if (Timer1.isActive() && !refreshrunning() && !transferruns())
+            showcountdown(settings().autorefreshinterval);
+    });
 }
 
 void MainTimers::Timer1_Timer()
 {
     // The countdown pauses while a transfer runs, and a tick inside another operation's yield would
     // start a refresh nested in it.
-    if (yieldDepth() > 0 || !g().inetdone || getnetform().Inet1->StillExecuting())
+    if (yieldDepth() > 0 || transferruns())
         return;
     const int interval = settings().autorefreshinterval;
-    // A refresh that did not finish told it on the status line: it stays beside the countdown.
-    const QString& problem = webg().refreshproblem;
-    windowstate().status.setText(autorefreshcountdown(interval - autorefreshticks)
-                                 + (problem.isEmpty() ? QString() : QStringLiteral("  |  ") + problem));
+    // Settings read anew can hold an interval shorter than what was already counted: start over,
+    // or the refresh would never come due.
+    if (autorefreshticks > interval)
+        autorefreshticks = 0;
+    showcountdown(interval - autorefreshticks);
     const int before = autorefreshticks;
     ++autorefreshticks;
     if (before == interval) {
